When the user's private scratch folder cannot be opened, the message always blames another user, even if the user's own file is in the way. If that folder cannot be made, the message gives no cause. Both should state the real reason.

A user-dirs.dirs that exists but cannot be read is treated as missing, so companies silently go to ~/Public. Refuse with a readable message instead.

Failing to find the program's own folder should also be an Error meant for people. It must not stop the settings or public folder when the desktop already tells where that belongs.

The weakest spot is claimPrivate. It makes the folder with mkdir, accepts EEXIST, and then opens whatever has that name. After that, a single condition covers three different outcomes: the open failed, fstat failed, or the owner is somebody else. All three end in the same text, "something of another user has this name". Only the last of them establishes that another user is involved, so the message is a guess in the other two cases.

A concrete input shows the effect. Suppose the effective user is 1000 and the path is /tmp/quillon-1000, where the same user has left an ordinary file. mkdir fails with EEXIST, which is accepted, and open with O_DIRECTORY then fails because the entry is not a directory. Today the user reads "Could not create folder /tmp/quillon-1000: something of another user has this name", and goes looking for a person who does not exist. The text should be "Could not create folder /tmp/quillon-1000: something that is not a folder has this name", because then the user knows to move the file away.

A second input is a folder that really is the user's own but has lost all its permission bits. For an ordinary user the open fails with EACCES, and again the message names another user. After the change it ends in the system's own words for EACCES, typically "Permission denied". The fchmod further down does not help here, because it needs the descriptor that the open did not deliver.

To tell these cases apart I look at the entry with lstat, but only after the open has failed. I use lstat and not stat because the open refuses to follow a symbolic link, so the link itself is the obstacle and its owner is the one that matters. A foreign owner keeps the existing text, and an entry of our own that is not a directory gets the new one. Everything else falls back to the error of the open, including the case where lstat fails too. The lstat result only chooses words: the folder is still accepted on the strength of fstat on the open descriptor, with the same owner comparison as before.

The order of the errno reads needs some care. obstacle receives the error as an argument, so its own lstat call cannot overwrite the value that we want to report. I also keep the result of open in a plain int until it is known to be valid, and only then hand it to Descriptor. That way the report does not depend on whether the Descriptor constructor leaves errno alone.

The bare refusals in the same function are a smaller matter of the same kind. When mkdir fails for a full disk, the message stops after the path, although errno holds ENOSPC at that moment. The same is true when fchmod fails. Both can end in the system's description of the error, obtained from std::generic_category(). The beginning "Could not create folder " and the path stay in front, which matters because the tests of scratchFolder check that its refusal starts that way.

publicShare has the opposite fault: it says nothing at all. It opens user-dirs.dirs with std::ifstream and goes straight to reading lines. If the file exists but may not be read, the loop never runs, found stays empty and the function returns ~/Public. A user whose file names /srv/shared would then get a fresh tree below ~/Public, and the companies in the real place would appear to be gone. I prefer a refusal here, because a wrong folder that looks right is harder to notice than a message.

A missing file must remain the normal case, since the fallback to ~/Public exists for it. So ENOENT and ENOTDIR pass as before, and any other error while opening becomes "Could not read file", the path and the cause. A read that breaks off later sets badbit, and I check for that after the loop. That message carries no cause, because I do not want to rely on errno surviving the stream's internal handling. For the open itself errno is not promised by the C++ standard either, but on Linux the underlying system call sets it, and this code reads /proc/self/exe and is tied to Linux anyway.

programFolder calls the throwing form of std::filesystem::read_symlink. Where /proc is not mounted, a std::filesystem::filesystem_error escapes, although Error is the type whose message is meant for the person at the screen. The overload with std::error_code lets me throw an Error instead, with a sentence and the cause. On success the returned folder is the same as before.

That failure also reaches further than it should. settingsFolder and publicFolder pass programFolder() as the argument of value_or, and C++ evaluates this argument even when the optional holds a value. With a home of /home/u and no readable /proc/self/exe, settingsFolder fails today although /home/u/.config is already known. A small function that asks for the program's folder only when the optional is empty removes this dependency, so the same input goes on to make the levels below /home/u/.config. std::optional::or_else would express this as well, but it needs C++23, and I see no reason to raise the language version for it.

I leave the wording of makeFolder as it is. Its header promises "Could not create folder " and the level, and a test compares the refusal of settingsFolder with exactly that text, so a cause at the end would break both. This means that a failure in the levels below the claimed scratch folder probably still names only the level.

New tests should pin down the scratch cases first: an own file and an own symbolic link at the name should both give the text about something that is not a folder. A user-dirs.dirs without read permission should make publicFolder refuse, while a missing one should still lead to ~/Public. The permission cases have to be skipped when the tests run as root, because root can open such files regardless. The failure of programFolder is hard to provoke inside a test process, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -29,6 +30,16 @@
 std::string withoutSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// What the system says about one of its error numbers.
+std::string reason(int failure) { return std::generic_category().message(failure); }
+
+// The program's own folder where the desktop tells none. It is looked for only then, so that a failure to find it
+// cannot spoil a folder that is known.
+std::string orProgramFolder(const std::optional<std::string>& above) {
+  if (above) return *above;
+  return programFolder();
 }
 
 // The value of an environment variable that must be an absolute path to count.
@@ -68,26 +79,49 @@
 std::optional<std::string> publicShare() {
   const std::string home = withoutSlashes(homeFolder());
   if (home.empty()) return std::nullopt;
-  std::ifstream file(configFolder().value_or(home) + "/user-dirs.dirs");
+  const std::string list = configFolder().value_or(home) + "/user-dirs.dirs";
+  const std::string refusal = "Could not read file " + list;
+  std::ifstream file(list);
+  // A desktop may well have no such file. One that is there but cannot be read may name another folder than ~/Public,
+  // and companies must not silently go to the wrong place.
+  if (!file && errno != ENOENT && errno != ENOTDIR) throw Error(refusal + ": " + reason(errno));
   std::optional<std::string> found;
   constexpr std::string_view kName = "XDG_PUBLICSHARE_DIR=";
   for (std::string line; std::getline(file, line);) {
     const std::string_view text = trim(line);
     if (text.starts_with(kName)) found = readUserFolder(text.substr(kName.size()), home);
   }
+  if (file.bad()) throw Error(refusal);
   return found ? found : below(home, "/Public");
+}
+
+constexpr const char* kForeign = "something of another user has this name";
+
+// Why the thing at `path` could not be opened as a folder of ours; `failure` is the error number of that attempt.
+// This only finds the words for a refusal that is already certain.
+std::string obstacle(const std::string& path, int failure) {
+  struct stat entry {};
+  // Not followed when it is a link: then the link itself is in the way.
+  if (::lstat(path.c_str(), &entry) == 0) {
+    if (entry.st_uid != ::geteuid()) return kForeign;
+    if (!S_ISDIR(entry.st_mode)) return "something that is not a folder has this name";
+  }
+  return reason(failure);
 }
 
 // A folder in a place where everybody may write: ours by its owner and not by its name, so that nobody can lay one out
 // for us to write into.
 void claimPrivate(const std::string& path) {
-  const std::string refusal = "Could not create folder " + path;
-  if (::mkdir(path.c_str(), kPrivate) != 0 && errno != EEXIST) throw Error(refusal);
-  const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const std::string refusal = "Could not create folder " + path + ": ";
+  if (::mkdir(path.c_str(), kPrivate) != 0 && errno != EEXIST) throw Error(refusal + reason(errno));
+  const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) throw Error(refusal + obstacle(path, errno));
+  const Descriptor folder(opened);
   struct stat entry {};
-  if (!folder || ::fstat(folder.get(), &entry) != 0 || entry.st_uid != ::geteuid())
-    throw Error(refusal + ": something of another user has this name");
-  if ((entry.st_mode & 0777) != kPrivate && ::fchmod(folder.get(), kPrivate) != 0) throw Error(refusal);
+  if (::fstat(folder.get(), &entry) != 0) throw Error(refusal + reason(errno));
+  if (entry.st_uid != ::geteuid()) throw Error(refusal + kForeign);
+  if ((entry.st_mode & 0777) != kPrivate && ::fchmod(folder.get(), kPrivate) != 0)
+    throw Error(refusal + reason(errno));
 }
 
 std::string made(const std::string& path, mode_t mode) {
@@ -97,9 +131,9 @@
 
 }  // namespace
 
-std::string settingsFolder() { return made(configFolder().value_or(programFolder()) + std::string(kLevels), kPrivate); }
+std::string settingsFolder() { return made(orProgramFolder(configFolder()) + std::string(kLevels), kPrivate); }
 
-std::string publicFolder() { return made(publicShare().value_or(programFolder()) + std::string(kLevels), 0777); }
+std::string publicFolder() { return made(orProgramFolder(publicShare()) + std::string(kLevels), 0777); }
 
 std::string scratchFolder() {
   std::string above = pathVariable("TMPDIR").value_or("/tmp");
@@ -110,7 +144,12 @@
   return made(own + std::string(kLevels) + "/Priv", kPrivate);
 }
 
-std::string programFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+std::string programFolder() {
+  std::error_code failure;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) throw Error("Could not find the program's own folder: " + failure.message());
+  return program.parent_path().string();
+}
 
 void makeFolder(const std::string& path, mode_t mode) {
   for (std::size_t end = 0; end != std::string::npos;) {
